Several GL render interface tests check only one side of a command. Packed clear colours are never drawn, minimum line width is checked only in the state cache, and dynamic buffers are mapped but no bytes are followed into GL. A cache that disagrees with GL can therefore pass. We want these tests to compare the interface's records with what GL reports for buffer bindings, depth, blend and alpha-test state, sizes and clear values. Mapped buffer contents, states being turned off and stencil with identical faces also need coverage. Existing checks stay.

The render interface remembers what it has told GL in two places. One is the set of cached buffer names behind getBoundVertexBuffer, getBoundIndexBuffer and getBoundPixelUnpackBuffer, and the other is PGLStateCache. Shader passes return to PGLStateCache as their baseline, and a bind is skipped when the name is already cached. Both are therefore only useful while they agree with the driver, and that agreement is what these tests should establish.

At present the agreement is checked in pieces. The line-width check compares PGLStateCache.m_lineWidth with the minimum of the range and does not ask GL for GL_LINE_WIDTH. The packed-colour test reads the unpacked colour back through getClearColor but clears nothing with it. The dynamic-pair test checks that the mapped pointers are not null and that the index pointer is aligned, but nothing is written through either pointer.

The binding test shows the same pattern. It counts the calls that go through CountingBindBuffer, then checks the cached pixel unpack name and GL's array-buffer binding. It does not compare the index binding with GL, so a bind counted on the wrong target would still give the expected total of 2.

I want the comparison written once instead of repeating a different subset of queries in each test. Two fixture helpers fit this: one for the three buffer bindings and one for the depth, blend and alpha-test state. Each takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of the test caused it.

The state helper must not demand more than the interface promises. A depth function can be recorded while depth testing is off, and GL ignores the function in that state, so whether it was also sent to GL is probably an implementation detail. The helper therefore always compares the enable flags for depth and blend, but compares functions, factors and equations only while the corresponding state is enabled. For the alpha test it reads the enable from GL and compares the function and reference while it is on.

The encodings also matter. The depth function is cached as its low byte, so GL_LEQUAL, 0x0203, is compared as 0x03. Blend equations are offsets from GL_FUNC_ADD and the alpha function is an offset from GL_NEVER. I apply the same conversions to the GL value and cast the cached fields to GLint, which keeps the comparisons between signed integers whatever the width of the fields is.

For buffer contents, a non-null pointer says little. I write a small non-zero pattern through each mapped pointer, unmap, bind the buffer through the interface and read it back with glGetBufferSubData. The read vector starts as zeros, so a read that delivers nothing cannot match. In the vertex case a second buffer is created before mapping, so the first one is no longer the latest binding and mapping it has to select the right object.

The dynamic index buffer needs extra care, because the mapped index pointer is aligned up to 16 and may not be the start of the GL buffer. I take getMappedIndexOffset while the pair is mapped and read from that offset afterwards. Reading from 0 would work only when the driver happens to return an aligned address. The null check on the vertex pointer becomes an ASSERT_NE, since the test now writes through it.

For the packed colour, take 0xABCDEF00FF727A6E. The present lines establish that getClearColor returns 0x72, 0x7A and 0x6E divided by 255, with alpha 1. With the new lines the interface also clears the colour buffer, and one RGBA pixel must read as 114, 122, 110 and 255. This catches a case where the record is right but clear passes the channels on in another order.

Depth and stencil clears deserve the same treatment. With depth writes off, a clear depth of 0.25 and a clear stencil of 0x5A must both arrive in the frame buffer. After the recorded values change to 0.75 and 0x11, a colour clear must leave both buffers alone, and a depth clear must change depth only. The depth comparison has a tolerance of 1e-5, because a 24-bit depth buffer does not hold 0.25 exactly.

Sizes have a boundary at each end. Half the minimum line width is already expected to become range[0] in the cache, and now GL has to report range[0] as well. Four times the maximum must become range[1] on both sides. The apply functions are the deliberate exception: applyPointSize, applyLineWidth and ApplyPointSpriteMask are declared to leave the cache alone, so there I check that GL moves to the new value while the cache keeps the old one.

Turning states off gets its own test. Blend, depth test, alpha test and polygon offset are first enabled and compared, then disabled. The enables must go away in GL, and so must the three cached flags the test knows by name. Depth testing is then turned on again with COMPARE_LESS, so that a function left over from COMPARE_GREATER would show up.

Stencil is currently exercised only with faces that differ, which gives mode 2. Identical faces can take a simpler path, and there the risk is that GL's back face is missed. The new case queries function, reference, compare mask, fail and pass operations and write mask for both faces. I do not fix the exact mode number for it and only require that it is not 0 while stencil is enabled.

I considered installing more counting wrappers in g_coreGLFunctions, as the binding test does. They show that a call was made, but not that the resulting GL state matches the record, and each one has to be restored afterwards. Querying GL is closer to the property that matters and needs only standard GL queries. The interface itself needs no change, and the existing checks all remain, with the one null check made fatal.

@@ -6,7 +6,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "plinthengine/core/rendering/RenderThreadStandInGuard.h"
 #include "rendering/PlinthRenderContextLock.h"
@@ -36,6 +39,48 @@
 {
     GLboolean value = GL_FALSE;
     glGetBooleanv(name, &value);
+    return value == GL_TRUE;
+}
+
+GLfloat GetFloat(GLenum name)
+{
+    GLfloat value = 0.0f;
+    glGetFloatv(name, &value);
+    return value;
+}
+
+// The bytes of the buffer bound to target, as GL holds them. They start as zeros, so a pattern
+// without zeros cannot match a read that writes nothing.
+std::vector<uint8_t> ReadBuffer(GLenum target, GLintptr offset, size_t size)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    glGetBufferSubData(target, offset, static_cast<GLsizeiptr>(size), bytes.data());
+    return bytes;
+}
+
+// The depth and the stencil value of the lower left pixel. The presets are values that the tests
+// do not expect.
+GLfloat ReadDepthPixel()
+{
+    GLfloat depth = -1.0f;
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+uint8_t ReadStencilPixel()
+{
+    uint8_t stencil = 0;
+    glReadPixels(0, 0, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    return stencil;
+}
+
+// Whether point-sprite coordinates replace those of the texture unit. Unit 0 is active afterwards.
+bool GetCoordReplace(uint32_t unit)
+{
+    GLint value = GL_FALSE;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetTexEnviv(GL_POINT_SPRITE, GL_COORD_REPLACE, &value);
+    glActiveTexture(GL_TEXTURE0);
     return value == GL_TRUE;
 }
 
@@ -78,6 +123,54 @@
     }
 
     static PRenderInterfaceGL& interface() { return PRenderInterfaceGL::getInstance(); }
+
+    // A bind is skipped when its name is already cached, so each cached name has to be the one
+    // that GL has bound.
+    static void expectBindingsMatchGL(const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(GetInteger(GL_ARRAY_BUFFER_BINDING),
+                  static_cast<GLint>(interface().getBoundVertexBuffer()));
+        EXPECT_EQ(GetInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING),
+                  static_cast<GLint>(interface().getBoundIndexBuffer()));
+        EXPECT_EQ(GetInteger(GL_PIXEL_UNPACK_BUFFER_BINDING),
+                  static_cast<GLint>(interface().getBoundPixelUnpackBuffer()));
+    }
+
+    // Compares the cached depth, blend and alpha-test state with GL's. Functions, factors and
+    // equations are compared only while their test or blending is on: GL ignores them otherwise.
+    static void expectStateCacheMatchesGL(const char* where)
+    {
+        SCOPED_TRACE(where);
+        const bool depthTest = GetBoolean(GL_DEPTH_TEST);
+        EXPECT_EQ((PGLStateCache.m_flags & PASSFLAG_DEPTH_TEST) != 0, depthTest);
+        if (depthTest)
+        {
+            EXPECT_EQ(static_cast<GLint>(PGLStateCache.m_depthTestFunc),
+                      GetInteger(GL_DEPTH_FUNC) & 0xFF);
+        }
+        const bool blend = GetBoolean(GL_BLEND);
+        EXPECT_EQ((PGLStateCache.m_flags & PASSFLAG_BLEND) != 0, blend);
+        if (blend)
+        {
+            EXPECT_EQ(static_cast<GLint>(PGLStateCache.m_blendSourceColor),
+                      GetInteger(GL_BLEND_SRC_RGB));
+            EXPECT_EQ(static_cast<GLint>(PGLStateCache.m_blendSourceAlpha),
+                      GetInteger(GL_BLEND_SRC_ALPHA));
+            EXPECT_EQ(static_cast<GLint>(PGLStateCache.m_blendDestinationAlpha),
+                      GetInteger(GL_BLEND_DST_ALPHA));
+            EXPECT_EQ(static_cast<GLint>(PGLStateCache.m_blendEquationColor),
+                      GetInteger(GL_BLEND_EQUATION_RGB) - GL_FUNC_ADD);
+            EXPECT_EQ(static_cast<GLint>(PGLStateCache.m_blendEquationAlpha),
+                      GetInteger(GL_BLEND_EQUATION_ALPHA) - GL_FUNC_ADD);
+        }
+        if (GetBoolean(GL_ALPHA_TEST))
+        {
+            EXPECT_EQ(static_cast<GLint>(PGLStateCache.m_alphaFunc),
+                      GetInteger(GL_ALPHA_TEST_FUNC) - GL_NEVER);
+            EXPECT_FLOAT_EQ(PGLStateCache.m_alphaFuncRefValue, GetFloat(GL_ALPHA_TEST_REF));
+        }
+    }
 
     // The 64 x 48 size is where the expected viewport width and height and the back-buffer width
     // come from.
@@ -127,6 +220,8 @@
     // The raw glBindBuffer calls above go around the interface's binding cache. Binding its cached
     // vertex buffer again keeps GL and the cache in agreement for later calls.
     glBindBuffer(GL_ARRAY_BUFFER, gl.getBoundVertexBuffer());
+    expectBindingsMatchGL("after initialize");
+    expectStateCacheMatchesGL("after initialize");
 }
 
 TEST_F(RenderInterfaceGLTest, TerminateDeletesBuffersAndGivesUpTheContext)
@@ -197,6 +292,50 @@
     // binding that GL reports is still the buffer bound above.
     EXPECT_EQ(interface().getBoundPixelUnpackBuffer(), 0u);
     EXPECT_EQ(GetInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+    expectBindingsMatchGL("after deleting the pixel unpack buffer");
+}
+
+TEST_F(RenderInterfaceGLTest, MappedBuffersDeliverTheirBytesToGL)
+{
+    PRenderInterfaceGL& gl = interface();
+    const std::vector<uint8_t> vertices = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const std::vector<uint8_t> indices = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const std::vector<uint8_t> pixels = {0xA1, 0xB2, 0xC3, 0xD4};
+
+    const GLuint vertexBuffer = gl.createVertexBuffer(static_cast<uint32_t>(vertices.size()));
+    // The second buffer takes the binding, so mapping the first has to bind it again.
+    const GLuint otherBuffer = gl.createVertexBuffer(static_cast<uint32_t>(vertices.size()));
+    ASSERT_NE(vertexBuffer, otherBuffer);
+    void* mapped = gl.mapVertexBuffer(vertexBuffer, GL_WRITE_ONLY);
+    ASSERT_NE(mapped, nullptr);
+    std::memcpy(mapped, vertices.data(), vertices.size());
+    gl.unmapVertexBuffer(vertexBuffer);
+    expectBindingsMatchGL("after the vertex buffer");
+    gl.bindVertexBuffer(vertexBuffer);
+    EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, 0, vertices.size()), vertices);
+
+    const GLuint indexBuffer = gl.createIndexBuffer(static_cast<uint32_t>(indices.size()));
+    mapped = gl.mapIndexBuffer(indexBuffer, GL_WRITE_ONLY);
+    ASSERT_NE(mapped, nullptr);
+    std::memcpy(mapped, indices.data(), indices.size());
+    gl.unmapIndexBuffer(indexBuffer);
+    expectBindingsMatchGL("after the index buffer");
+    gl.bindIndexBuffer(indexBuffer);
+    EXPECT_EQ(ReadBuffer(GL_ELEMENT_ARRAY_BUFFER, 0, indices.size()), indices);
+
+    const uint32_t pixelSize = static_cast<uint32_t>(pixels.size());
+    const GLuint pixelBuffer = gl.createPixelUnpackBuffer(pixelSize);
+    mapped = gl.mapPixelUnpackBuffer(pixelBuffer, pixelSize);
+    ASSERT_NE(mapped, nullptr);
+    std::memcpy(mapped, pixels.data(), pixels.size());
+    gl.unmapPixelUnpackBuffer(pixelBuffer);
+    expectBindingsMatchGL("after the pixel unpack buffer");
+    gl.bindPixelUnpackBuffer(pixelBuffer);
+    EXPECT_EQ(ReadBuffer(GL_PIXEL_UNPACK_BUFFER, 0, pixels.size()), pixels);
+    gl.deletePixelUnpackBuffer(pixelBuffer);
+    EXPECT_FALSE(glIsBuffer(pixelBuffer));
+    expectBindingsMatchGL("after deleting the pixel unpack buffer");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RenderInterfaceGLTest, ClearOpensOnlyTheMasksItNeedsAndRestoresThem)
@@ -223,6 +362,31 @@
     EXPECT_EQ(pixel[3], 255);
 }
 
+TEST_F(RenderInterfaceGLTest, ClearWritesTheRecordedDepthAndStencil)
+{
+    PRenderInterfaceGL& gl = interface();
+    // Depth writes are off, so the depth clear works only if it opens the mask.
+    gl.setDepthWrite(false);
+    gl.setClearDepth(0.25f);
+    gl.setClearStencil(0x5A);
+    EXPECT_FLOAT_EQ(gl.getClearDepth(), 0.25f);
+    gl.clear(CLEAR_DEPTH | CLEAR_STENCIL);
+    // A 24-bit depth buffer does not hold 0.25 exactly.
+    EXPECT_NEAR(ReadDepthPixel(), 0.25f, 1e-5f);
+    EXPECT_EQ(ReadStencilPixel(), 0x5A);
+
+    // New clear values reach only the buffers that a clear names.
+    gl.setClearDepth(0.75f);
+    gl.setClearStencil(0x11);
+    gl.clear(CLEAR_COLOR);
+    EXPECT_NEAR(ReadDepthPixel(), 0.25f, 1e-5f);
+    EXPECT_EQ(ReadStencilPixel(), 0x5A);
+    gl.clear(CLEAR_DEPTH);
+    EXPECT_NEAR(ReadDepthPixel(), 0.75f, 1e-5f);
+    EXPECT_EQ(ReadStencilPixel(), 0x5A);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(RenderInterfaceGLTest, PackedClearColorsUnpackAsARGB)
 {
     float color[4];
@@ -234,6 +398,15 @@
     EXPECT_FLOAT_EQ(color[1], 0x7A / 255.0f);
     EXPECT_FLOAT_EQ(color[2], 0x6E / 255.0f);
     EXPECT_FLOAT_EQ(color[3], 1.0f);
+
+    // A clear writes the same channels into the frame buffer.
+    interface().clear(CLEAR_COLOR);
+    uint8_t pixel[4] = {1, 1, 1, 1};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0x72);
+    EXPECT_EQ(pixel[1], 0x7A);
+    EXPECT_EQ(pixel[2], 0x6E);
+    EXPECT_EQ(pixel[3], 0xFF);
 }
 
 TEST_F(RenderInterfaceGLTest, RenderStateCommandsSetGLAndTheCache)
@@ -293,6 +466,46 @@
     // After setting the point-sprite mask, the active texture unit is back at GL_TEXTURE0, so
     // later texture calls are not sent to another unit.
     EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+
+    // The values given with the polygon offset and the blend colour are in GL too.
+    EXPECT_FLOAT_EQ(GetFloat(GL_POLYGON_OFFSET_FACTOR), 2.0f);
+    EXPECT_FLOAT_EQ(GetFloat(GL_POLYGON_OFFSET_UNITS), 3.0f);
+    GLfloat blendColor[4] = {};
+    glGetFloatv(GL_BLEND_COLOR, blendColor);
+    EXPECT_FLOAT_EQ(blendColor[0], 0.25f);
+    EXPECT_FLOAT_EQ(blendColor[1], 0.5f);
+    EXPECT_FLOAT_EQ(blendColor[2], 0.75f);
+    EXPECT_FLOAT_EQ(blendColor[3], 1.0f);
+    EXPECT_TRUE(GetBoolean(GL_ALPHA_TEST));
+    expectStateCacheMatchesGL("after the render-state commands");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderInterfaceGLTest, TurningStatesOffClearsThemInGLAndTheCache)
+{
+    PRenderInterfaceGL& gl = interface();
+    gl.setBlendEquation(BLEND_EQUATION_MAX, BLEND_EQUATION_REVERSE_SUBTRACT);
+    ASSERT_EQ(gl.setBlend(true, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA), Plinth::PE_NO_ERROR);
+    gl.setDepthTest(true, COMPARE_GREATER);
+    gl.setAlphaTest(true, COMPARE_LESS, 0.5f);
+    gl.setPolygonOffset(true, 1.0f, 1.0f);
+    expectStateCacheMatchesGL("states on");
+
+    ASSERT_EQ(gl.setBlend(false, BLEND_ONE, BLEND_ZERO), Plinth::PE_NO_ERROR);
+    gl.setDepthTest(false, COMPARE_GREATER);
+    gl.setAlphaTest(false, COMPARE_ALWAYS, 0.0f);
+    gl.setPolygonOffset(false, 0.0f, 0.0f);
+    EXPECT_FALSE(GetBoolean(GL_BLEND));
+    EXPECT_FALSE(GetBoolean(GL_DEPTH_TEST));
+    EXPECT_FALSE(GetBoolean(GL_ALPHA_TEST));
+    EXPECT_FALSE(GetBoolean(GL_POLYGON_OFFSET_FILL));
+    EXPECT_EQ(PGLStateCache.m_flags & PASSFLAG_POLYGON_OFFSET_FILL, 0u);
+    expectStateCacheMatchesGL("states off");
+
+    // Turned on again, the depth test takes the new function and not the one from before.
+    gl.setDepthTest(true, COMPARE_LESS);
+    EXPECT_EQ(GetInteger(GL_DEPTH_FUNC), GL_LESS);
+    expectStateCacheMatchesGL("depth test on again");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -351,6 +564,42 @@
     // A line width below the minimum is raised to the minimum in the cache.
     interface().setLineWidth(range[0] / 2.0f);
     EXPECT_FLOAT_EQ(PGLStateCache.m_lineWidth, range[0]);
+    EXPECT_FLOAT_EQ(GetFloat(GL_LINE_WIDTH), range[0]);
+    // A width above the maximum is lowered to it, in GL and in the cache.
+    interface().setLineWidth(range[1] * 4.0f);
+    EXPECT_FLOAT_EQ(PGLStateCache.m_lineWidth, range[1]);
+    EXPECT_FLOAT_EQ(GetFloat(GL_LINE_WIDTH), range[1]);
+}
+
+// Shader passes use the apply functions for their own values. The cache has to keep the baseline
+// that they return to, so here GL and the cache differ on purpose.
+TEST_F(RenderInterfaceGLTest, ApplyFunctionsChangeGLAndLeaveTheCacheAlone)
+{
+    PRenderInterfaceGL& gl = interface();
+    GLfloat pointRange[2];
+    glGetFloatv(GL_POINT_SIZE_RANGE, pointRange);
+    GLfloat lineRange[2];
+    glGetFloatv(GL_LINE_WIDTH_RANGE, lineRange);
+    gl.setPointSize(pointRange[1]);
+    gl.setLineWidth(lineRange[1]);
+    gl.setPointSpriteMask(0x5);
+    for (uint32_t unit = 0; unit < 8; ++unit)
+    {
+        EXPECT_EQ(GetCoordReplace(unit), ((0x5u >> unit) & 1u) != 0) << "unit " << unit;
+    }
+
+    EXPECT_FLOAT_EQ(gl.applyPointSize(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(GetFloat(GL_POINT_SIZE), 1.0f);
+    EXPECT_FLOAT_EQ(PGLStateCache.m_pointSize, pointRange[1]);
+
+    EXPECT_FLOAT_EQ(gl.applyLineWidth(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(GetFloat(GL_LINE_WIDTH), 1.0f);
+    EXPECT_FLOAT_EQ(PGLStateCache.m_lineWidth, lineRange[1]);
+
+    PRenderInterfaceGL::ApplyPointSpriteMask(0x2);
+    EXPECT_TRUE(GetCoordReplace(1));
+    EXPECT_EQ(PGLStateCache.m_pointTexCoordMask, 0x5u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RenderInterfaceGLTest, StencilCommandSetsBothFacesOnTheSeparatePath)
@@ -385,6 +634,42 @@
     EXPECT_EQ(PGLStateCache.m_stencilMode, 0);
 }
 
+TEST_F(RenderInterfaceGLTest, StencilCommandWithEqualFacesSetsBothInGL)
+{
+    Plinth::PRendering::PStencilFaceArguments face;
+    face.m_function = COMPARE_GEQUAL;
+    face.m_reference = 3;
+    face.m_compareMask = 0x3F;
+    face.m_stencilFailOperation = STENCIL_OP_INVERT;
+    face.m_passOperation = STENCIL_OP_REPLACE;
+    face.m_writeMask = 0x55;
+    interface().setStencil(true, face, face);
+
+    EXPECT_TRUE(GetBoolean(GL_STENCIL_TEST));
+    EXPECT_NE(PGLStateCache.m_stencilMode, 0);
+    EXPECT_EQ(PGLStateCache.m_stencilStateFront.m_stencilFuncRef, 3);
+    // Each row is a front query, its back counterpart and the value that both have to give.
+    const struct
+    {
+        GLenum m_front;
+        GLenum m_back;
+        GLint m_expected;
+    } rows[] = {
+        {GL_STENCIL_FUNC, GL_STENCIL_BACK_FUNC, GL_GEQUAL},
+        {GL_STENCIL_REF, GL_STENCIL_BACK_REF, 3},
+        {GL_STENCIL_VALUE_MASK, GL_STENCIL_BACK_VALUE_MASK, 0x3F},
+        {GL_STENCIL_FAIL, GL_STENCIL_BACK_FAIL, GL_INVERT},
+        {GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_PASS_DEPTH_PASS, GL_REPLACE},
+        {GL_STENCIL_WRITEMASK, GL_STENCIL_BACK_WRITEMASK, 0x55},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(GetInteger(row.m_front), row.m_expected) << "front query " << row.m_front;
+        EXPECT_EQ(GetInteger(row.m_back), row.m_expected) << "back query " << row.m_back;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(RenderInterfaceGLTest, OptionalEntryPointsAreReportedAbsent)
 {
     // Mesa's software renderer has neither depth bounds nor string markers.
@@ -414,14 +699,27 @@
     // it to 0.
     interface().m_dynamicVertexOffset = 96;
     interface().mapDynamicBuffers(1);
-    EXPECT_NE(interface().getMappedVertexData(), nullptr);
+    // The test writes through both pointers below, so neither may be null.
+    ASSERT_NE(interface().getMappedVertexData(), nullptr);
     ASSERT_NE(interface().getMappedIndexData(), nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(interface().getMappedIndexData()) % 16, 0u);
     EXPECT_EQ(interface().m_dynamicVertexOffset, 0u);
     // Mapping pair 1 binds its vertex buffer through the cache. The mapped index pointer lands on
     // a 16-byte boundary.
     EXPECT_EQ(interface().getBoundVertexBuffer(), interface().getDynamicVertexBuffer(1));
+    expectBindingsMatchGL("while the pair is mapped");
+    const std::vector<uint8_t> vertices = {0x10, 0x20, 0x30, 0x40};
+    const std::vector<uint8_t> indices = {0x0A, 0x0B, 0x0C, 0x0D};
+    std::memcpy(interface().getMappedVertexData(), vertices.data(), vertices.size());
+    std::memcpy(interface().getMappedIndexData(), indices.data(), indices.size());
+    // The aligned index pointer need not be the start of the GL buffer.
+    const uint32_t indexOffset = interface().getMappedIndexOffset();
     interface().unmapDynamicBuffers();
+    expectBindingsMatchGL("after the pair is unmapped");
+    interface().bindVertexBuffer(interface().getDynamicVertexBuffer(1));
+    EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, 0, vertices.size()), vertices);
+    interface().bindIndexBuffer(interface().getDynamicIndexBuffer(1));
+    EXPECT_EQ(ReadBuffer(GL_ELEMENT_ARRAY_BUFFER, indexOffset, indices.size()), indices);
     EXPECT_EQ(interface().getMappedVertexData(), nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
